The PJL request tests check too few cut points. The job-start request is resumed from one seam only, after 10 bytes in mode 2. The too-small buffer is tried at one size, 20 bytes in mode 1, without looking past its end. Nothing says what the poll after a short one sends. Please cover a request cut at every byte in modes 1 and 2 with the DINQUIRE line, every buffer size below the request's length in modes 0 to 2, and a poll that follows a short poll. A wrong seam sends the printer broken PJL, so these cases matter.

The resume test sets dwStatusRequestMode to 2 and dwAdjustDCS to 1, lets the fake port take 10 bytes, fails one write and then lets the rest through. That is a good story about one failure, but it proves the arithmetic for one offset in one mode. Ten bytes is just past the 9-byte UEL, so the cut falls one byte into the first @PJL line. A mistake that shows only when the cut lands inside the UEL, between two lines or in the closing UEL passes unnoticed.

The buffer check at the end of BytesExactly has the same weakness. It offers 20 bytes for the mode 1 request with DINQUIRE and expects 0. At that size the builder probably gives up on the first long line. A builder that tests the room for the early parts but not for the closing UEL would still pass, because the sizes just below the full length are never tried. The check also looks only at the returned length, so a builder that returned 0 after running past cbBuf would pass as well.

For the buffer I move the check into its own test and sweep it. For modes 0, 1 and 2, with and without DINQUIRE, I take the length from Request and offer every room from 0 up to one byte less. Each of those must give 0, since the text cannot fit. The present case, 20 bytes in mode 1 with DINQUIRE, remains among them, because the two UELs and the lines between them need more than 20 bytes. No check is lost by dropping the small array.

To see an overrun I give the builder the full PJL_REQUEST_MAX array but tell it only room bytes. The array is filled with 0xEE first, a value that the ASCII text and the escape byte never contain, and every byte from room onwards must still hold it. With a room of 25, the present lines have no check at all, while the new ones expect 0 and an untouched buf[25] and beyond. I make no demand on the bytes inside the room, because the header promises nothing about them when the request does not fit. I also leave an exactly fitting buffer out of the sweep, since its subject is the refusal.

For the resume I add a sweep over every seam. For modes 1 and 2 the fake takes seam bytes of the first write, where seam runs from 0 to the last byte but not the full length. The first call must return FALSE, cbRequestWritten must equal seam, and the fake must hold exactly that prefix. The second call finds the script empty, so it can write everything that remains, and afterwards the joined bytes must equal the whole request.

Two seams show what this gains. With a seam of 9 the cut falls exactly after the opening UEL, so the prefix is those nine bytes and the second call must begin with @PJL. With a seam of 0 the write succeeds but takes nothing: the call must still return FALSE and leave the count at 0, and the next call must send the request from its first byte. The present test reaches neither case, since its only cut is at 10.

The sweep needs a port at the start of a request many times within one test. The PjlSend name is a plain alias of the shared fixture today, so I turn it into a small derived fixture with one helper, NewRequest. The helper sets the mode and dwAdjustDCS, puts cbRequestWritten and bRequestDone back to zero, and clears the script and the recorded bytes. The declaration of SendPjlStatusRequest says that it goes on from cbRequestWritten, so clearing that count starts a new request. I clear bRequestDone too, because it probably records completion, and a value left from the previous round should not influence the next one. The existing resume test uses the helper as well and gets the same mode and the same dwAdjustDCS as before.

A parameterised suite with a fresh port for each seam is the obvious alternative. I decide against it because the number of seams depends on the length of the request, which differs between the modes, so the ranges would have to repeat lengths that Request already yields. A loop reads the bound from the built text, and SCOPED_TRACE names the mode and the seam when something fails.

The poll differs from the request in that its declaration speaks of no resumption, and the port context has a written count for the request only. The present test stops once a write of 3 bytes has returned FALSE with a nonzero error. I let one more poll follow. The script is empty by then, so this poll must succeed, and the record must read as a whole poll, its first 3 bytes again, and another whole poll. If the poll were continued like the request, the last part would lack those 3 bytes and the comparison would fail.

The existing failure case stays in place, including its ERROR_TIMEOUT check, because the sweep uses short writes and no refused ones. The comment at the top of the file has to follow, since it speaks of a single partial write. The only new include is algorithm, for the fill and the scan of the buffer. All expected texts come from Request and Poll, whose bytes BytesExactly compares against literal text, so the new cases bring no second copy of the PJL lines.

@@ -1,9 +1,10 @@
-// The PJL requests byte for byte, and a job-start request resumed after a
-// partial write.
+// The PJL requests byte for byte, a job-start request resumed after a write
+// cut at any byte, and a status poll sent whole again after a short write.
 #include "monitor/pjl_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "port_controls_fixture.h"
@@ -51,17 +52,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
-  // The two UELs alone take 18 of these 20 bytes, so the request cannot fit. The builder then
-  // reports 0, not the length of a cut request.
-  BYTE small[20];
-  EXPECT_EQ(BuildPjlStatusRequest(1, TRUE, small, sizeof small), 0u);
 }
 
-using PjlSend = monb_test::PortTest;
+TEST(PjlRequests, TooSmallABufferGivesZeroAndIsNotOverrun) {
+  for (DWORD mode = 0; mode <= 2; ++mode) {
+    for (BOOL dinquire : {FALSE, TRUE}) {
+      const size_t need = Request(mode, dinquire).size();
+      for (DWORD room = 0; room < need; ++room) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " dinquire " << dinquire << " room " << room);
+        // The array is larger than the room told to the builder, and no request contains 0xEE, so
+        // a byte written past the room shows.
+        BYTE buf[PJL_REQUEST_MAX];
+        std::fill(buf, buf + sizeof buf, BYTE(0xEE));
+        // 0, not the length of a cut request.
+        EXPECT_EQ(BuildPjlStatusRequest(mode, dinquire, buf, room), 0u);
+        EXPECT_TRUE(std::all_of(buf + room, buf + sizeof buf, [](BYTE b) { return b == 0xEE; }));
+      }
+    }
+  }
+}
+
+class PjlSend : public monb_test::PortTest {
+ protected:
+  // Puts the port before the first byte of a request with DINQUIRE and empties the fake's record.
+  void NewRequest(DWORD mode) {
+    port_->dwStatusRequestMode = mode;
+    port_->dwAdjustDCS = 1;
+    port_->cbRequestWritten = 0;
+    port_->bRequestDone = FALSE;
+    fake_.writeScript.clear();
+    fake_.written.clear();
+  }
+};
 
 TEST_F(PjlSend, RequestResumesAfterAPartialWrite) {
-  port_->dwStatusRequestMode = 2;
-  port_->dwAdjustDCS = 1;
+  NewRequest(2);
   const std::string want = Request(2, TRUE);
   // The first write takes 10 bytes, the second fails, and the third finds the script empty and
   // takes the rest.
@@ -82,6 +107,25 @@
   EXPECT_EQ(fake_.written, want);
 }
 
+TEST_F(PjlSend, RequestResumesAtEverySeam) {
+  for (DWORD mode = 1; mode <= 2; ++mode) {
+    const std::string want = Request(mode, TRUE);
+    // Seam 0 is a write that succeeds but takes nothing.
+    for (DWORD seam = 0; seam < want.size(); ++seam) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " seam " << seam);
+      NewRequest(mode);
+      fake_.writeScript = {{TRUE, 0, seam}};
+      EXPECT_FALSE(SendPjlStatusRequest(port_));
+      EXPECT_EQ(port_->cbRequestWritten, seam);
+      EXPECT_EQ(fake_.written, want.substr(0, seam));
+      // The script is empty now, so this write takes all that is left.
+      EXPECT_TRUE(SendPjlStatusRequest(port_));
+      EXPECT_EQ(port_->cbRequestWritten, want.size());
+      EXPECT_EQ(fake_.written, want);
+    }
+  }
+}
+
 TEST_F(PjlSend, PollIsCompleteOnlyWhenEveryByteWent) {
   EXPECT_TRUE(SendPjlStatusPoll(port_));
   EXPECT_EQ(fake_.written, Poll(1));
@@ -90,6 +134,9 @@
   SetLastError(0);
   EXPECT_FALSE(SendPjlStatusPoll(port_));
   EXPECT_NE(GetLastError(), 0u);
+  // Unlike the request, a cut poll is not resumed: the next one starts at its first byte.
+  EXPECT_TRUE(SendPjlStatusPoll(port_));
+  EXPECT_EQ(fake_.written, Poll(1) + Poll(1).substr(0, 3) + Poll(1));
 }
 
 }  // namespace
